Make the failure messages of the crane tip equipment tests and the crane lift README test usable. When the winch's drum warning is missing from the print, building the failure message itself throws, so the check never reports. Other checks fail with too little to go on: a stroke out of range names no time, a tension that is off does not say which figure it was held against, and a run that ends at the wrong time shows none of its print. A failure there should say what was expected and show the relevant text. What is checked, and every tolerance, stays as it is.

The worst of these is in the winch test. The message of the check on the full drum warning is built with `print.substr(print.find(warning), 200)`. GoogleTest evaluates that expression only when the check fails, and one way to fail is that the print holds no such warning. Then `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end of the string. The check that should explain the missing warning is lost, and the test ends with an exception about a string position.

Two inputs show the difference. If the print holds the warning with 20.00 s where the test wants 21.00 s, the present expression works and shows 200 characters from the warning on, and that must remain so. If the print holds no warning, the present expression throws. I want it to state that the warning text is not in the print and then show how the print ends. For a print of 5000 characters, that means the text from position 2000 on.

The README test already has the right idea for the end of a print: it shows the last 3000 characters, with the same size arithmetic written out in two places. I put that in `end_of_print` and build `print_from` on it. `print_from` takes the text to look for and a length, and it falls back to the end of the print when the text is absent. A guard written only at the winch check would also stop the exception, but it would be a third hand-written variant of the same excerpt.

The check for `AT T =     34.80` in the README test has no message at all. If the module leaves its depth at another time, the failure says only that the expected text is not there, and the time that was printed has to be found by running the programs again. I give this check the same end of the print as the check before it. I considered showing the text from the first `AT T =` on, but another message with those words may stand earlier in the print, so the end is the safer choice, since the reason for the stop is probably there.

The same test checks the exit statuses of both programs without showing what they wrote. The keplan check calls `run_program` inside the assertion and keeps only the status, so I hold the result in a variable and show its output with `prs-LIFT.lis`, the static print that goes with the identifier LIFT. The ruvota check shows `r.output`. The check that two keys were found shows the stretch of README text that was searched. `from` is valid there, and if no closing bracket was found, `to` is `npos` and `substr` simply runs to the end of the page.

In the heave test the trouble is different. `EXPECT_NEAR` prints its expressions and values, so a reader sees `documented_without` and a number, but not that the number comes from `docs/system-file.md`. That matters, because the remedy may be to correct the page and not the program. Each comparison of a standard deviation ahead of the inert settings now says which quantity it is, in which unit, and what it is held against: the formula, the page, half of the tension without a compensator, or twice the heave's.

The loop over the stored stroke and force has up to a thousand samples and names none of them. A stroke of 2.6 at index 412 today reports 2.6 against 2.5 and nothing more. With the time in the message it also gives the stroke's t as 41.2 s, to the digits GoogleTest prints, which tells whether the motion is still being brought in or has settled. I compute the time from `kHeaveStep`. I put it in the messages and not in a `SCOPED_TRACE`, because a trace would be set up for every sample even when nothing fails. The check that the print does not contain `INERT` shows the 200 characters from that word on, where the reason probably follows.

In the test of refused compensators, the line number is the weak point. The check searches for `LINE ` followed by the computed `line`, but GoogleTest prints the expression and not its value, so the failure shows the message that keplan printed without the number it should have carried. I put the expected line in front of that excerpt. Likewise, when the refusal text is missing, the failure names `c.printed` before the print, and the status check shows what keplan wrote.

All of this is text that appears only on failure. The conditions, bounds and tolerances remain as they stand, and no check is dropped, so a program that passes today passes afterwards too. The two helpers sit in the anonymous namespace next to `count_of`, so they concern no other file.

I do not write a separate test for the helpers, since they hold one comparison each. What needs care is the boundary: a print of exactly 3000 characters or fewer must be shown whole, which follows from `>` and the start position 0. An empty print is then shown as empty, and `substr(0)` on it does not throw. The missing-warning case can be checked by hand, by misspelling the expected warning for a moment and reading the failure.

@@ -28,6 +28,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What a failed check shows of a program's print: its last 3000 characters, all of a shorter one.
+std::string end_of_print(const std::string& print) {
+  constexpr std::size_t kShown = 3000;
+  return print.substr(print.size() > kShown ? print.size() - kShown : 0);
+}
+
+// The `length` characters of a print from the first `part` on; of a print without `part`, a line
+// that says so and the print's end.
+std::string print_from(const std::string& print, const std::string& part, std::size_t length) {
+  const std::size_t at = print.find(part);
+  if (at != std::string::npos) return print.substr(at, length);
+  return "\"" + part + "\" is not in the print, whose end is:\n" + end_of_print(print);
 }
 
 // The barge with the crane tip's point (its equipment cards `equipment` after the point's
@@ -121,7 +135,7 @@
     // Paying out from 5 s, at 2 m/s from 7 s after its ramp of 1 m/s2: 30 m at 21 s.
     if (empties) {
       EXPECT_TRUE(has(print, warning + "      21.00 s, PAID OUT DRUML =     30.00 m: THE WINCH STOPS"))
-          << print.substr(print.find(warning), 200);
+          << print_from(print, warning, 200);
       EXPECT_TRUE(has(rv.output, warning)) << rv.output;
     }
     for (int32_t body : {1, 2}) {
@@ -286,23 +300,30 @@
   const double amplitude = mass * w * w * kHeave / (1.0 - w * w * mass / k);
   // After the ramp and the start's transient; 2 % for the damping and the step.
   const double t0 = 40.0;
-  EXPECT_NEAR(std_from(bare.tension, t0), amplitude / std::sqrt(2.0), 0.02 * amplitude);
-  EXPECT_NEAR(std_from(bare.tension, t0), documented_without, 0.02 * documented_without);
+  EXPECT_NEAR(std_from(bare.tension, t0), amplitude / std::sqrt(2.0), 0.02 * amplitude)
+      << "tension's standard deviation [kN] without a compensator, against the formula";
+  EXPECT_NEAR(std_from(bare.tension, t0), documented_without, 0.02 * documented_without)
+      << "tension's standard deviation [kN] without a compensator, against docs/system-file.md";
 
   const HeaveRun held = run_heave(compensator_cards(1, 1.0, 5.0));
   ASSERT_EQ(held.keplan.status, 0) << held.keplan.output << held.static_print;
   ASSERT_EQ(held.ruvota.status, 0) << held.ruvota.output << held.print;
-  EXPECT_FALSE(has(held.static_print, "INERT"));
+  EXPECT_FALSE(has(held.static_print, "INERT")) << print_from(held.static_print, "INERT", 200);
   ASSERT_EQ(held.stroke.values.size(), static_cast<std::size_t>(kHeaveSteps));
   ASSERT_EQ(held.force.values.size(), static_cast<std::size_t>(kHeaveSteps));
   const double with = std_from(held.tension, t0);
-  EXPECT_NEAR(with, documented_with, 0.1 * documented_with);
-  EXPECT_LT(with, 0.5 * std_from(bare.tension, t0));
+  EXPECT_NEAR(with, documented_with, 0.1 * documented_with)
+      << "tension's standard deviation [kN] with the compensator, against docs/system-file.md";
+  EXPECT_LT(with, 0.5 * std_from(bare.tension, t0))
+      << "tension's standard deviation [kN] with the compensator, against half of that without";
   // The cylinder's stroke: twice the heave, within half the stroke either side.
-  EXPECT_NEAR(std_from(held.stroke, t0), 2.0 * kHeave / std::sqrt(2.0), 0.1 * kHeave);
+  EXPECT_NEAR(std_from(held.stroke, t0), 2.0 * kHeave / std::sqrt(2.0), 0.1 * kHeave)
+      << "stroke's standard deviation [m], against twice the heave's";
   for (std::size_t j = 0; j < held.stroke.values.size(); ++j) {
-    EXPECT_LE(std::fabs(held.stroke.values[j]), 2.5f);
-    EXPECT_NEAR(held.force.values[j], 0.5 * held.tension.values[j], 1e-3 * held.tension.values[j]);
+    const double t = static_cast<double>(j) * kHeaveStep;
+    EXPECT_LE(std::fabs(held.stroke.values[j]), 2.5f) << "stroke at t = " << t << " s";
+    EXPECT_NEAR(held.force.values[j], 0.5 * held.tension.values[j], 1e-3 * held.tension.values[j])
+        << "cylinder's load at t = " << t << " s";
   }
 
   // Settings that leave it inert: warned with the point and why, the run as without it.
@@ -355,14 +376,15 @@
         c.card + static_cast<int>(std::count(system.begin(), system.begin() + static_cast<long>(at), '\n'));
     write_file("motion.txt", heave_motion());
     const ProgramResult kp = StaticBatch{.system = system}.run(VORK_KEPLAN);
-    EXPECT_NE(kp.status, 0);
+    EXPECT_NE(kp.status, 0) << kp.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "ini-DEMO-A1.qob"));
     const std::string print = read_file(dir / "prs-DEMO.lis");
     const std::size_t message = print.find(c.printed);
-    ASSERT_NE(message, std::string::npos) << print;
+    ASSERT_NE(message, std::string::npos)
+        << "\"" << c.printed << "\" is not in the print:\n" << print;
     EXPECT_NE(print.find("LINE " + std::to_string(line) + " OF FILE sys-DEMO.dat", message),
               std::string::npos)
-        << print.substr(message, 300);
+        << "LINE " << line << " expected in:\n" << print.substr(message, 300);
   }
 }
 
@@ -383,13 +405,14 @@
     if (item.find(" = ") != std::string::npos) keys.push_back(item);
     a = b;
   }
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << "the README's text searched: " << page.substr(from, to - from);
   ASSERT_EQ(keys[0], "wave_method = 2");
   TempDir dir;
   for (const char* f : {"sys-LIFT.dat", "static.cmd"})
     std::filesystem::copy_file(example_file(f, "crane-lift"), dir / f);
   write_file(dir / "VORK_DEF.DAT", "\nLIFT\nA1\nstatic.cmd\n");
-  ASSERT_EQ(run_program(VORK_KEPLAN, {}, "").status, 0);
+  const ProgramResult kp = run_program(VORK_KEPLAN, {}, "");
+  ASSERT_EQ(kp.status, 0) << kp.output << read_file(dir / "prs-LIFT.lis");
   write_file(dir / "VORK_DEF.DAT", "\nLIFT\nA1\n\nlift.runpar\n");
   const std::string runpar = read_file(example_file("lift.runpar", "crane-lift"));
   for (const bool whole : {true, false}) {
@@ -401,17 +424,17 @@
     if (whole) text += keys[1] + "\n";
     write_file(dir / "lift.runpar", text);
     const auto r = run_program(VORK_RUVOTA, {}, "");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     const std::string print = read_file(dir / "prd-LIFT-A1.lis");
     if (whole) {
       EXPECT_TRUE(has(print, "SMALL BODY MODULE HAS LEFT THE DEPTH OF ITS PREGENERATED WAVE"))
-          << print.substr(print.size() > 3000 ? print.size() - 3000 : 0);
-      EXPECT_TRUE(has(print, "AT T =     34.80"));
+          << end_of_print(print);
+      EXPECT_TRUE(has(print, "AT T =     34.80")) << end_of_print(print);
     } else {
       EXPECT_TRUE(has(print, "'number_simulation_steps' = 4096 : allowed are 2 to 2048 (the "
                              "series made by FFT hold 2**power_of_2_fft = 2048 steps: raise "
                              "power_of_2_fft)"))
-          << print.substr(print.size() > 3000 ? print.size() - 3000 : 0);
+          << end_of_print(print);
     }
   }
 }
